The settings-page tests check the mode command of only two image-adjustment lists: auto focus switched off and auto white balance switched on. A mix-up among auto iris, auto gain control and backlight compensation would go unnoticed. We want tests showing that each of the five adjustments sends its own command for ON and OFF, sends nothing for AUTO, and is saved without disturbing the others.

ImageAdjustmentSelected takes one of five ImageAdjustment values and passes the selected mode to the matching controller command. The existing test sends AutoFocus with kModeOff and AutoWhiteBalance with kModeOn, then compares 14 bytes with two literal frames. AutoIris, AutoGainControl and BacklightCompensation get no successful send there. These three are the ones most easily swapped in a dispatch, because their names and signatures look alike. If AutoIris called setAutoGainControl, those checks would still pass.

The saved page values carry the same risk. PtzPageSettings has five DWORD fields for these adjustments, and a field that is skipped on save or shares a stored value with its neighbour would make the page show a wrong mode. Storage coverage of the individual adjustments is probably thin too, so I want one table that ties each list to its controller command and its settings field. Both new tests can then walk the same five rows.

For the commands, I could write out literal frames as the existing check does. That would repeat the command bytes, which are the controller's business, while the question here is only whether the list reaches the right command. So I call the controller's own command through a member pointer, read its 7-byte frame from the line, then make the selection through the list and expect the same bytes. The literal frames in the existing test stay and still anchor two real byte sequences. I also require the reference read to hold 7 bytes, because otherwise two empty reads would compare equal and prove nothing.

Take AutoWhiteBalance. Today only kModeOn is sent, and the expected frame ends in 0x33, 0x00, 0x01, 0x35. With the table, kModeOff is sent as well, and its frame should carry data 0x02 and checksum 0x36, taken from setAutoWhiteBalance itself. For BacklightCompensation nothing is sent today, while the new test compares both modes with setBacklightCompensation. Each row also selects kModeAuto, which must return false, and a final ReadAvailable confirms that no stray bytes follow. A frame wrongly sent for AUTO in an earlier row would also spoil the next row's comparison.

For storage, each pass starts from default PtzPageSettings, sets one field to kModeOff, saves, loads, and compares all five fields. With autoBlc set, the loaded values must be 2 for autoBlc and 0 for the other four. Changing one field at a time keeps to real mode values, since three modes cannot give five fields distinct numbers. Each pass also overwrites the previous one, so a field that is not written back to 0 shows up as a leftover 2. The pass index goes into the failure text, because the same comparison runs for several fields. This round trip proves that the fields are separate, but it does not pin the names they are stored under.

@@ -26,6 +26,20 @@
 
 constexpr char kGroup[] = "Card B";
 constexpr char kInput[] = "Yard";
+
+// One image adjustment: its list, the controller command behind it and its field in the page values.
+struct AdjustmentCase {
+  ImageAdjustment list;
+  bool (CPtzController::*command)(int);
+  DWORD PtzPageSettings::*field;
+};
+constexpr AdjustmentCase kAdjustments[] = {
+    {ImageAdjustment::AutoFocus, &CPtzController::setAutoFocus, &PtzPageSettings::autoFocus},
+    {ImageAdjustment::AutoIris, &CPtzController::setAutoIris, &PtzPageSettings::autoIris},
+    {ImageAdjustment::AutoGainControl, &CPtzController::setAutoGainControl, &PtzPageSettings::autoGainControl},
+    {ImageAdjustment::BacklightCompensation, &CPtzController::setBacklightCompensation, &PtzPageSettings::autoBlc},
+    {ImageAdjustment::AutoWhiteBalance, &CPtzController::setAutoWhiteBalance, &PtzPageSettings::autoWhiteBalance},
+};
 
 class PtzSettingsPageTest : public ::testing::Test {
  protected:
@@ -107,6 +121,33 @@
                                     0xFF, 0x01, 0x00, 0x33, 0x00, 0x01, 0x35}));
 }
 
+TEST_F(PtzSettingsPageTest, EachImageAdjustmentIsStoredOnItsOwn) {
+  for (const AdjustmentCase& changed : kAdjustments) {
+    PtzPageSettings values;
+    values.*changed.field = kModeOff;
+    SavePageSettings(kGroup, kInput, values);
+    const PtzPageSettings stored = LoadPageSettings(kGroup, kInput);
+    for (const AdjustmentCase& checked : kAdjustments) {
+      EXPECT_EQ(stored.*checked.field, values.*checked.field) << "changed list " << static_cast<int>(changed.list);
+    }
+  }
+}
+
+TEST_F(PtzSettingsPageTest, EachImageAdjustmentListSendsItsOwnCommand) {
+  for (const AdjustmentCase& adjustment : kAdjustments) {
+    for (int mode : {kModeOn, kModeOff}) {
+      // The controller's own command gives the frame that the list has to send.
+      EXPECT_TRUE((m_controller.*adjustment.command)(mode));
+      const std::vector<BYTE> expected = m_line.Read(7);
+      EXPECT_EQ(expected.size(), 7u);
+      EXPECT_TRUE(ImageAdjustmentSelected(&m_controller, adjustment.list, mode));
+      EXPECT_EQ(m_line.Read(7), expected);
+    }
+    EXPECT_FALSE(ImageAdjustmentSelected(&m_controller, adjustment.list, kModeAuto));
+  }
+  EXPECT_TRUE(m_line.ReadAvailable().empty());
+}
+
 TEST_F(PtzSettingsPageTest, SavingAPresetNeedsTheControllerAndKeepsTheName) {
   m_texts.defaultPresetName = "No name";
   SavedPreset saved = SavePreset(kGroup, kInput, nullptr, 2, "Gate");
